The press effect tests play one ripple per test and look at it only right after the start and after the end. In the program a single effect serves many presses, so a second ripple that stays at the first one's end size, or leaves its mask behind, would go unnoticed. Please cover playing the effect again once a ripple has ended, on the same target and on another one. Also check that a ripple is still visible and growing partway through, and that a pointer which is not pressed leaves the stored position in force on both axes.

The present tests cover a ripple's start and its end well, but they see one ripple each. The first one calls Play and checks the start at once. It then runs twenty frames of 0.05 s and checks that the task is completed and the effect is hidden. The mask test has the same shape. PressEffect derives from SoleInstance and is reachable through Instance(), so one effect object handles press after press. Replay is therefore the normal case, and it is the case nothing checks.

The weak spot is the state a finished ripple leaves behind. The first test expects the effect to end at 400 by 160, twice the target's size, with its alpha at 0 and its object inactive. A second Play has to undo all three. The header keeps a startSize field, and Play probably returns to it at the start of each ripple, because the size is still 400 by 160 once the ripple has ended.

A concrete case shows the gap. Suppose Play stopped restoring the start size. The first ripple would still grow from 10 by 10, since the fixture sets that size itself, and it would still end at 400 by 160, so today's checks would pass. A second ripple would sit at 400 wide the whole time. With the new replay test, the width six frames into the second ripple is compared with 400, and 400 is not less than 400, so the test fails where it should.

Looking only at the end of the second ripple would not be enough, because 400 by 160 is also what a ripple that never shrank would show. That is why I look partway through. Six frames are 0.3 s, which lies inside the 0.5 s growth and the 0.75 s that the existing comment gives for fade plus delay. I assert only bounds there: the task is not completed, the effect is active, and the first ripple's width is above 10 and below 400. An exact width would tie the test to an easing curve that it has no reason to fix. Fourteen more frames then bring the total back to the twenty that the existing test already waits.

For the replay on the same target I press at (30, 40) for the first ripple, release, and move the pointer to (70, 20) before the second. The start position comes from the pointer only while it is pressed, so pos must still be (30, 40, 0). The second ripple also uses a different colour, red instead of blue, and I check at the end that the red channel is 1. An effect that kept its first colour would have 0 there. The mask must be present again after the second Play as well, because the first ripple took its own mask away.

The other replay moves the effect to a second target of 100 by 60. It must become a child of that target, add a mask there, and finish at 200 by 120. That size matters because it is smaller than the 400 by 160 left by the first ripple, so an end size carried over from the earlier target shows up at once. The first target must have lost its mask before the move.

The mask test already uses a stored position of (5, 6, 0) but compares only x. A ripple placed at (5, 0) passes today, and with y compared against 6 it fails. The test also says that nothing touches, yet it relies on wherever the pointer happens to be. I place the pointer explicitly at (70, 20) without pressing it, so the case states what it means: an unpressed pointer has no say in the position.

The ending checks are the same for every ripple that brought its own mask: the task is completed without a fault, the effect is inactive, and the target has no mask. I put them in one small fixture method, because the two replay tests need them four times. It does not suit the test where the target already had a mask, since that mask has to survive, so that test keeps its own check. The first test also keeps its explicit list, which reads as the full course of a ripple.

I considered starting a second ripple while the first is still running, and destroying the target halfway. Neither outcome follows from the header or from the existing checks, so a test would be inventing a rule instead of pinning one down. I stay with a replay after the previous ripple has ended, and the comment at the top of the tests says exactly that.

@@ -2,7 +2,8 @@
  * Plays the ripple over a target and checks the whole course: it is moved under the target and
  * masked by it, grows and fades, then hides and takes away the mask it added. The start position
  * comes from the pointer while it is pressed, otherwise from the last stored position. The
- * component is also reachable through a static instance.
+ * component is also reachable through a static instance. Once a ripple has ended, the same effect
+ * plays again, on the same target or on another one.
  */
 #include "ui_toolkit/press_effect.h"
 
@@ -29,6 +30,13 @@
     // it in the order, which draws it behind the label.
     engine::SceneObject::Create("Label", target_);
   }
+  // The end of a ripple whose mask was its own.
+  void ExpectCleanedUp(const engine::Task<>& task, const engine::SceneObject* target) {
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_FALSE(effect_->gameObject().activeSelf());
+    EXPECT_EQ(target->GetComponent<engine::Mask>(), nullptr);
+  }
   PressEffect* effect_ = nullptr;
   engine::SceneObject* target_ = nullptr;
 };
@@ -50,7 +58,12 @@
   EXPECT_EQ(effect_->pos, engine::Vector3(30, 40, 0));  // the touch, in world space
   EXPECT_NEAR(effect_->transform().position().x, 30, 1e-3);
   EXPECT_NEAR(effect_->transform().position().y, 40, 1e-3);
-  Frames(20);  // 0.75 s fade plus delay, 0.5 s growth
+  Frames(6);  // 0.3 s into it: 0.75 s fade plus delay, 0.5 s growth
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_TRUE(effect_->gameObject().activeSelf());
+  EXPECT_GT(effect_->transform().sizeDelta().x, 10);
+  EXPECT_LT(effect_->transform().sizeDelta().x, 400);
+  Frames(14);
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_FALSE(task.IsFaulted());
   EXPECT_FALSE(effect_->gameObject().activeSelf());
@@ -67,14 +80,53 @@
 TEST_F(PressEffectTest, KeepsAMaskTheTargetAlreadyHad) {
   auto* mask = target_->AddComponent<engine::Mask>();
   mask->showMaskGraphic = false;
+  engine::Input::SetPointer({70, 20});  // not pressed, so it has no say
   effect_->pos = {5, 6, 0};  // nothing touches: the last position is used
   auto task = effect_->Play(target_->transform(), {1, 1, 1, 1});
   EXPECT_TRUE(mask->showMaskGraphic);
   EXPECT_NEAR(effect_->transform().position().x, 5, 1e-3);
+  EXPECT_NEAR(effect_->transform().position().y, 6, 1e-3);
   Frames(20);
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_EQ(target_->GetComponent<engine::Mask>(), mask);
 }
 
+// The second ripple must not start from what the first one left: full size, faded and hidden.
+TEST_F(PressEffectTest, PlaysAgainOnTheSameTargetFromTheLastTouch) {
+  engine::Input::SetPointer({30, 40});
+  engine::Input::SetPointerButton(true);
+  auto first = effect_->Play(target_->transform(), {0, 0, 1, 0.8f});
+  engine::Input::SetPointerButton(false);
+  Frames(20);
+  ExpectCleanedUp(first, target_);
+
+  engine::Input::SetPointer({70, 20});  // moved without a press: the first touch still counts
+  auto second = effect_->Play(target_->transform(), {1, 0, 0, 1});
+  EXPECT_NE(target_->GetComponent<engine::Mask>(), nullptr);
+  EXPECT_EQ(effect_->pos, engine::Vector3(30, 40, 0));
+  Frames(6);
+  EXPECT_TRUE(effect_->gameObject().activeSelf());
+  EXPECT_LT(effect_->transform().sizeDelta().x, 400);  // growing anew
+  Frames(14);
+  ExpectCleanedUp(second, target_);
+  EXPECT_EQ(effect_->transform().sizeDelta(), engine::Vector2(400, 160));
+  EXPECT_EQ(effect_->gameObject().GetComponent<engine::Image>()->color().r, 1);
+}
+
+TEST_F(PressEffectTest, MovesOnToAnotherTarget) {
+  auto* other = engine::SceneObject::Create("Other");
+  other->transform().SetSizeDelta({100, 60});
+  auto first = effect_->Play(target_->transform(), {1, 1, 1, 1});
+  Frames(20);
+  ExpectCleanedUp(first, target_);
+
+  auto second = effect_->Play(other->transform(), {1, 1, 1, 1});
+  EXPECT_EQ(effect_->gameObject().parent(), other);
+  EXPECT_NE(other->GetComponent<engine::Mask>(), nullptr);
+  Frames(20);
+  ExpectCleanedUp(second, other);
+  EXPECT_EQ(effect_->transform().sizeDelta(), engine::Vector2(200, 120));  // twice the new target
+}
+
 }  // namespace
 }  // namespace tiralo::testing
